The media key tests deliver a Play/Pause or Stop press either as WM_APPCOMMAND or as key messages. The system can send the window both for a single press, and the window is meant to act on it once. If that guard broke, one press would pause and immediately resume, and these tests would still pass.

Please cover a Play/Pause press that arrives by both routes during playback, in either order, windowed and in full screen. It must send the player exactly one pause. Also check that Stop arriving by the other route right after Play/Pause still stops playback.

The matrix in this file has two values of `Via`, `AppCommand` and `Key`, and `Press` picks exactly one of them for each press. With `AppCommand` the window gets one WM_APPCOMMAND, and with `Key` it gets a WM_KEYDOWN and a WM_KEYUP. No row gives the window both kinds of message for the same press.

That is a real gap, because the form treats the two kinds as possible halves of one press. `tk::Form` remembers the app command that a media key last ran, when it ran, and whether the key-down or the app command message ran it. Its declared purpose is that the other message of the same press must not run the command again. That rule has no test here.

Play/Pause is where a failure would hurt. It is a toggle, so running it twice pauses the clip and resumes it straight away, and the user sees a key that does nothing. Stop is far less sensitive, because a second stop finds nothing left to stop. So the doubled press needs an exact count for Play/Pause, while Stop matters here for a different reason that I come to below.

The present count check would not be strict enough for a doubled press even if I simply added rows. `PlayPauseActsLikeP` waits until `PauseKeysSent() == 1` and accepts the first moment at which that holds. Suppose a faulty window sends two pauses. The log may go from 0 to 1 to 2, and a look taken at 1 satisfies the wait although a second line is on its way.

The second half of that test has the same weakness. After two faulty doubled presses the log ends at 4 pause lines, yet a wait for `PauseKeysSent() == 2` can pass on the way there. The caption checks do not reliably catch it either, since the caption follows the player's answers and passes through the expected value. The count therefore has to be read again after a short quiet period.

I put the waits into one fixture helper that takes the expected count and caption. It waits up to 10000 ms for each, as the test does now, then runs the message loop for another 300 ms and compares the count once more. With a correct window, the first press gives 1 before and after that period, and the second gives 2 both times. With a window that runs both messages, the first press settles at 2 and the comparison with 1 fails. `PlayPauseActsLikeP` uses the same helper, so the single-route rows get stricter too and lose none of their checks.

After the quiet period I compare only the count and not the caption. The count is what tells a doubled command from a single one, and it does not depend on what the clip does in the meantime. The caption has already been awaited by then.

The order of the two messages matters, because the form records which of them ran the command. I want both orders as parameters: the key-down followed by the app command, and the app command followed by the key-down. In the key-first order the app command goes between the key-down and the key-up, so it clearly belongs to a press that is still held. This needs the two sends in `PressKey` to be callable separately, while `PressKey` itself goes on sending the same pair.

The answer to the app command needs some care. When it comes first it is the message that runs the command, so TRUE is the right expectation, as in the present `AppCommand` rows. When it comes second, the window has already acted on the key-down, and nothing I can rely on says which answer it gives to the repeat. I leave that answer unchecked and judge the press by the number of pauses.

Simply adding the new orders to the `Ways` instantiation is the obvious shortcut, but it would also run them through `PlayPauseWhileIdleOpensTheOpenDialog`. There the first message does not return until the dialog has been dealt with, so the second comes noticeably later than it would in a real press. The form keeps the time of the last command, so its rule probably has a time limit, and the result would depend on how quickly the dialog closes. A fixture derived from `MediaKeysTest`, with its own instantiation, keeps the doubled presses to playback and leaves the idle test with its four rows.

A guard against repeats can also be too eager. If it looked only at the time and the route, a Stop app command right after a Play/Pause key would be dropped as the other half of that press. The form's check takes the command as well, so the two must count as separate presses. I add a test that sends Play/Pause by one route and Stop by the other with no wait between them, and then expects `PlayerProcess` to be empty and the window to carry its idle caption.

That test follows the order given by the parameter, so it covers a key followed by an app command and the reverse. Sending Stop by the same route as Play/Pause would prove little, because the form compares routes too and would treat it as a new press anyway. In both directions the app command is the first message for its own command, so its TRUE answer can be checked.

The second doubled press in the toggle test is worth keeping as well. It shows that swallowing the repeated message does not also swallow the next real press. With the app command first, for example, press one gives 1 pause and the caption `Play`, and press two gives 2 pauses and the caption `Pause`. A guard that stayed armed for too long would leave the count at 1 and the wait would time out.

Two instantiations need the same naming rule, so the lambda that returns `info.param.name` becomes a small named function used by both. The names of the existing rows stay as they are. The opening comment of the file also has to say that a press can arrive both ways, since it currently lists only the two separate routes.

@@ -1,5 +1,6 @@
-// The keyboard's Play/Pause and Stop keys, as WM_APPCOMMAND and as the key
-// messages themselves, in a window and in full screen.
+// The keyboard's Play/Pause and Stop keys, as WM_APPCOMMAND, as the key
+// messages themselves and as both for one press, in a window and in full
+// screen.
 #include <windows.h>
 
 #include "DialogCatcher.h"
@@ -9,9 +10,13 @@
 namespace {
 
 using winetest::DialogCatcher;
+using winetest::PumpMessages;
 
-// How a media key reaches the window.
-enum class Via { AppCommand, Key };
+// Long enough for a command sent by mistake to reach the player's log.
+constexpr uint32_t kSettleMs = 300;
+
+// How a media key reaches the window. The last two are one press that comes both ways.
+enum class Via { AppCommand, Key, KeyThenAppCommand, AppCommandThenKey };
 
 // One row of the test matrix. The name becomes the suffix of the generated test's name, so it must
 // be unique and made of letters, digits or underscores only.
@@ -25,6 +30,8 @@
 // of the struct's raw bytes.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 // The command goes in the high word of lParam together with the device bits; the low word, 0, says
 // that no modifier key is down. The result is the window's own answer: TRUE when it took the
 // command.
@@ -34,9 +41,12 @@
 
 // The 1 is a repeat count of one. On release, bits 30 and 31 are set as well: the key was down
 // before and is now going up.
+void SendKeyDown(HWND hwnd, WPARAM vk) { SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
+void SendKeyUp(HWND hwnd, WPARAM vk) { SendMessageW(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u)); }
+
 void PressKey(HWND hwnd, WPARAM vk) {
-  SendMessageW(hwnd, WM_KEYDOWN, vk, 1);
-  SendMessageW(hwnd, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  SendKeyDown(hwnd, vk);
+  SendKeyUp(hwnd, vk);
 }
 
 class MediaKeysTest : public ShellTest, public ::testing::WithParamInterface<Way> {
@@ -47,13 +57,16 @@
     if (GetParam().fullScreen) Form().FullscreenMenuItem.Click();
   }
   void Press(int command, WPARAM vk) {
-    // Only the app command has an answer to check; a key press is judged by its effects in each
-    // test.
-    if (GetParam().via == Via::AppCommand) {
+    // Only an app command that comes first has an answer to check; a key press, and an app command
+    // that repeats one, are judged by their effects in each test.
+    const Via via = GetParam().via;
+    if (via == Via::AppCommand || via == Via::AppCommandThenKey) {
       EXPECT_EQ(SendAppCommand(Hwnd(), command), TRUE);
-    } else {
-      PressKey(Hwnd(), vk);
     }
+    if (via == Via::AppCommand) return;
+    SendKeyDown(Hwnd(), vk);
+    if (via == Via::KeyThenAppCommand) SendAppCommand(Hwnd(), command);
+    SendKeyUp(Hwnd(), vk);
   }
   void PlayPause() { Press(APPCOMMAND_MEDIA_PLAY_PAUSE, VK_MEDIA_PLAY_PAUSE); }
   void StopKey() { Press(APPCOMMAND_MEDIA_STOP, VK_MEDIA_STOP); }
@@ -63,17 +76,27 @@
     for (const std::string& line : KeyLines(log_)) count += line == "slave pause";
     return count;
   }
+  // The player got this many pauses in all and no more, and the menu item now reads `caption`.
+  void ExpectPauses(size_t count, const std::wstring& caption) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(PumpUntil([&] { return PauseKeysSent() == count; }, 10000));
+    // The caption follows the player's answer.
+    EXPECT_TRUE(PumpUntil([&] { return Form().PauseMenuItem.Caption() == caption; }, 10000));
+    // The wait above may have seen the right count on its way to a higher one.
+    PumpMessages(kSettleMs);
+    EXPECT_EQ(PauseKeysSent(), count);
+  }
 };
+
+// One press that reaches the window as both messages, while a clip plays.
+class DoubledMediaKeysTest : public MediaKeysTest {};
 
 TEST_P(MediaKeysTest, PlayPauseActsLikeP) {
   ASSERT_NO_FATAL_FAILURE(Play(Clip(L"clip.flv")));
   PlayPause();
-  EXPECT_TRUE(PumpUntil([&] { return PauseKeysSent() == 1; }, 10000));
-  // The caption follows the player's answer.
-  EXPECT_TRUE(PumpUntil([&] { return Form().PauseMenuItem.Caption() == L"Play"; }, 10000));
+  ExpectPauses(1, L"Play");
   PlayPause();
-  EXPECT_TRUE(PumpUntil([&] { return PauseKeysSent() == 2; }, 10000));
-  EXPECT_TRUE(PumpUntil([&] { return Form().PauseMenuItem.Caption() == L"Pause"; }, 10000));
+  ExpectPauses(2, L"Pause");
   EXPECT_EQ(Form().FullscreenMenuItem.Checked(), GetParam().fullScreen);
 }
 
@@ -109,7 +132,38 @@
                                            Way{"Key", Via::Key, false},
                                            Way{"AppCommandInFullScreen", Via::AppCommand, true},
                                            Way{"KeyInFullScreen", Via::Key, true}),
-                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
+                         WayName);
+
+TEST_P(DoubledMediaKeysTest, PlayPauseActsOncePerPress) {
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"clip.flv")));
+  PlayPause();
+  ExpectPauses(1, L"Play");
+  // The next press is a new one, not a third message of the first.
+  PlayPause();
+  ExpectPauses(2, L"Pause");
+  EXPECT_EQ(Form().FullscreenMenuItem.Checked(), GetParam().fullScreen);
+}
+
+// Another command by the other message is a press of its own, however soon it comes.
+TEST_P(DoubledMediaKeysTest, StopByTheOtherMessageStillStops) {
+  ASSERT_NO_FATAL_FAILURE(Play(Clip(L"clip.flv")));
+  if (GetParam().via == Via::KeyThenAppCommand) {
+    PressKey(Hwnd(), VK_MEDIA_PLAY_PAUSE);
+    EXPECT_EQ(SendAppCommand(Hwnd(), APPCOMMAND_MEDIA_STOP), TRUE);
+  } else {
+    EXPECT_EQ(SendAppCommand(Hwnd(), APPCOMMAND_MEDIA_PLAY_PAUSE), TRUE);
+    PressKey(Hwnd(), VK_MEDIA_STOP);
+  }
+  EXPECT_FALSE(PlayerProcess);
+  EXPECT_EQ(faults::CaptionOf(Hwnd()), faults::IdleCaption());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DoubledMediaKeysTest,
+                         ::testing::Values(Way{"KeyFirst", Via::KeyThenAppCommand, false},
+                                           Way{"AppCommandFirst", Via::AppCommandThenKey, false},
+                                           Way{"KeyFirstInFullScreen", Via::KeyThenAppCommand, true},
+                                           Way{"AppCommandFirstInFullScreen", Via::AppCommandThenKey, true}),
+                         WayName);
 
 // Volume, tracks and the rest stay the system's: nothing of ours runs.
 TEST_F(ShellTest, OtherAppCommandsAreLeftToTheSystem) {
